The zoom model tests never check the view's pixels when they are written into a plain pixel buffer with a row stride. A mistake in how rows are spaced, or a write past the end of a row, would go unnoticed. Please cover parts rendered into a buffer whose rows are wider than the part: the pixels must match the whole-picture stretch, and the gap after each row must stay untouched. Also cover a view kept in a buffer: after the canvas changes, rendering just the area where the change shows must bring the kept view fully up to date, at levels one to five.

The zoom model offers two ways to get at the view's pixels. `RenderOnto` puts a part of the view onto a `Surface`, and `Render` writes a part into a raw `uint32_t` buffer with `stride` pixels a row. The opening comment of these tests speaks of pixels drawn part by part and compared with the whole-picture stretch, but no test hands `Render` a buffer directly. What is missing is a check on the contract of that second function, above all on its stride.

A stride mistake is easy to make and can stay hidden. If the buffer is exactly as wide as the part, then advancing by the part's width and advancing by the stride give the same result. A part of a single row hides the mistake as well, because no second row exists to land in the wrong place. A useful test therefore needs a stride that differs from the part's width and at least some parts with several rows.

The reference picture already exists in the part-by-part test, which builds `whole` with `PaintPicture` from the full canvas to the full view size. I need the same reference in two more tests, so I move those lines into a helper, `WholeStretch`, and let the existing test call it. The arguments to `PaintPicture` are the same, so that test keeps comparing against the same picture. A separate sampling loop based on `StretchAxis` would also work, but it would probably repeat the model's own arithmetic, whereas the stretch copy is an independent answer.

The first new test renders four parts at each level from 1 to 5 into a buffer whose stride is the part's width plus 3. The parts are the full view, the single corner pixel, a one-row strip and a block that ends at the bottom right corner. Every buffer starts filled with a marker value, `kUntouched`. Inside the part's width each pixel must equal the stretch, and in the three columns after it the marker must still be there.

For the strip `{7, 5, 30, 6}` the part is 23 pixels wide and one row high, so the stride is 26. Columns 0 to 22 must hold the stretch from column 7 onwards at row 5, and columns 23 to 25 must keep the marker. The block in the corner is 9 pixels wide and 13 rows high with a stride of 12, so a renderer that advances by 9 instead of 12 puts its second row three pixels too early and the comparison fails. Today neither situation is tried.

The marker must not be mistaken for a picture colour. `Numbered` gives at most 40 * 977 + 52 * 131 = 45892 on a 53 by 41 canvas, far below the marker's colour part 0x123456. A pixel that `Render` forgets to write is therefore caught too, not only one that it writes wrongly. I compare the gap as the full 32-bit value but the picture pixels only through their low 24 bits, because `Color` is defined as 0x00BBGGRR and the top byte of a stored pixel is not something that these tests should fix.

The second new test covers the use that makes the stride matter most: a view kept in a buffer and repainted only where a change shows. `ShowingArea` gives the view rectangle for a canvas rectangle, and `Render` can write that rectangle in place if it gets a pointer to the rectangle's first pixel and the view's width as the stride. Checking `ShowingArea` by columns and rows does not show that the two functions work together, so I compare the complete kept view after each repaint.

An example at level 5 shows what this pins down. The view of a 97 pixel wide canvas should be 194 pixels wide there, and canvas column 10 is sampled by view columns 20 and 21. The change `{10, 7, 11, 30}` then shows in `{20, 14, 22, 60}`, whose first pixel is at offset 14 * 194 + 20 = 2736. The next row must begin at 2930; advancing by the rectangle's width of 2 would begin it at 2738, leave stale pixels below and spoil a neighbour on the same row.

To make stale pixels visible, the test inverts every colour inside the changed rectangle with an exclusive or of 0xFFFFFF, which always gives a different colour. The changes build up on one canvas per level, and the reference is drawn afresh after each of them. Any pixel left over from an earlier step fails as well. I keep the rectangles inside the canvas here, because the point is the repaint in place and `SetPixel` needs real pixels to change.

Nothing in the model itself has to change. The tests need `<vector>` for the buffers, and the opening comment should now say that parts go onto a surface or into a buffer. Both tests stop at the first wrong pixel with `ASSERT_EQ` and name the level and position, since one stride mistake would otherwise produce thousands of failures with the same cause.

@@ -1,8 +1,10 @@
 // The zoom model on a bare picture: its levels, the view's size, and the view's pixels drawn
-// part by part, which must be the whole-picture stretch wherever a part starts and ends.
+// part by part, onto a surface or into a buffer, which must be the whole-picture stretch
+// wherever a part starts and ends.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "support/pixels.h"
 #include "tools/zoom_model.h"
@@ -24,6 +26,14 @@
   for (int32_t i = 0; i < level; ++i) zoom.ZoomIn();
   zoom.Fit(canvas.Width() * 15, canvas.Height() * 15, canvas);
   return zoom;
+}
+
+// The whole view at once, as a stretch copy of the whole picture draws it.
+Surface WholeStretch(const Surface& canvas, const ZoomModel& zoom) {
+  Surface whole(zoom.PixelWidth(), zoom.PixelHeight());
+  whole.PaintPicture(canvas, 0, 0, whole.Width(), whole.Height(), 0, 0, canvas.Width(),
+                     canvas.Height());
+  return whole;
 }
 
 TEST(ZoomModel, LevelsRunFromZeroToFiveAndStopThere) {
@@ -63,9 +73,7 @@
   for (int32_t level = 1; level <= 5; ++level) {
     const Surface canvas = Numbered(37 + level * 11, 23 + level * 5);
     const ZoomModel zoom = ZoomedTo(level, canvas);
-    Surface whole(zoom.PixelWidth(), zoom.PixelHeight());
-    whole.PaintPicture(canvas, 0, 0, whole.Width(), whole.Height(), 0, 0, canvas.Width(),
-                       canvas.Height());
+    const Surface whole = WholeStretch(canvas, zoom);
     for (int i = 0; i < 30; ++i) {
       const int32_t left = static_cast<int32_t>(rng() % (whole.Width() + 20)) - 10;
       const int32_t top = static_cast<int32_t>(rng() % (whole.Height() + 20)) - 10;
@@ -77,6 +85,35 @@
           const Color want = whole.Point(left + x, top + y);
           ASSERT_EQ(part.Point(x, y), want == kInvalidColor ? kBlack : want)
               << "level " << level << " at " << left + x << "," << top + y;
+        }
+    }
+  }
+}
+
+// In a buffer with rows wider than the part, each row of the part starts a stride after the
+// one before, and what lies between two rows stays as it was.
+TEST(ZoomModel, APartRenderedIntoAWiderBufferKeepsToItsRows) {
+  constexpr uint32_t kUntouched = 0x5A123456;
+  const Surface canvas = Numbered(53, 41);
+  for (int32_t level = 1; level <= 5; ++level) {
+    const ZoomModel zoom = ZoomedTo(level, canvas);
+    const Surface whole = WholeStretch(canvas, zoom);
+    const int32_t w = whole.Width(), h = whole.Height();
+    for (const RectL part :
+         {RectL{0, 0, w, h}, RectL{0, 0, 1, 1}, RectL{7, 5, 30, 6}, RectL{w - 9, h - 13, w, h}}) {
+      const int32_t across = part.right - part.left, down = part.bottom - part.top;
+      const int32_t stride = across + 3;
+      std::vector<uint32_t> out(static_cast<size_t>(stride) * down, kUntouched);
+      zoom.Render(canvas, part, out.data(), stride);
+      for (int32_t y = 0; y < down; ++y)
+        for (int32_t x = 0; x < stride; ++x) {
+          const uint32_t got = out[static_cast<size_t>(y) * stride + x];
+          if (x < across) {
+            ASSERT_EQ(static_cast<Color>(got & 0xFFFFFF), whole.Point(part.left + x, part.top + y))
+                << "level " << level << " at " << part.left + x << "," << part.top + y;
+          } else {
+            ASSERT_EQ(got, kUntouched) << "level " << level << " past the end of row " << y;
+          }
         }
     }
   }
@@ -108,6 +145,30 @@
   }
 }
 
+// A view kept in a buffer needs only the area a change shows in rendered again, in its place.
+TEST(ZoomModel, RenderingAChangesAreaAgainBringsAKeptViewUpToDate) {
+  for (int32_t level = 1; level <= 5; ++level) {
+    Surface canvas = Numbered(97, 61);
+    const ZoomModel zoom = ZoomedTo(level, canvas);
+    const int32_t w = zoom.PixelWidth(), h = zoom.PixelHeight();
+    std::vector<uint32_t> kept(static_cast<size_t>(w) * h);
+    zoom.Render(canvas, {0, 0, w, h}, kept.data(), w);
+    for (const RectL changed : {RectL{0, 0, 1, 1}, RectL{10, 7, 11, 30}, RectL{50, 20, 97, 61}}) {
+      for (int32_t y = changed.top; y < changed.bottom; ++y)
+        for (int32_t x = changed.left; x < changed.right; ++x)
+          canvas.SetPixel(x, y, canvas.Point(x, y) ^ 0xFFFFFF);
+      const RectL v = zoom.ShowingArea(changed);
+      zoom.Render(canvas, v, kept.data() + static_cast<size_t>(v.top) * w + v.left, w);
+      const Surface whole = WholeStretch(canvas, zoom);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(static_cast<Color>(kept[static_cast<size_t>(y) * w + x] & 0xFFFFFF),
+                    whole.Point(x, y))
+              << "level " << level << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ZoomModel, PositionsMapByTheSizesAndAnUnsizedViewKeepsThem) {
   ZoomModel unsized;
   const PointF same = unsized.ToCanvas(12.5f, 7, 6000, 4500);
